Offering a new touch or a wheel turn looks up each offered receiver again among all registrations, so the cost grows much faster than the receiver count. Make offers cheap while registrations stay unchanged, and keep offer order and the skipping of removed receivers.

Both touchBegan and scrollWheel copy receivers_ into a snapshot, then call isRegistered with the serial of each entry before looking at eligibility or the modal node. That check is needed because a handler may unregister a receiver that is still waiting in the snapshot. However, isRegistered gets only a serial and no position, so it probably searches receivers_ from the front each time. Even receivers that are then rejected by isEligible pay for that search, and InputRouter feeds every wheel turn through this path.

The snapshot is a straight copy, so until a handler changes the registrations, entry i of the snapshot is also entry i of receivers_. Comparing the serial at that index settles the common case with one comparison, and the receiver pointer can come from the snapshot entry. I prefer this to a "registrations changed" flag, which would need a new member and upkeep wherever receivers_ is modified. Dropping the check is not an option, because the snapshot could then hold a pointer to a destroyed receiver.

Take 20 receivers, none of which takes the wheel. With a front-to-back search, the present loop compares 1 + 2 + ... + 20 = 210 serials, while the indexed check compares 20. Now take receivers A, B and C, where A unregisters itself in its handler and does not take the event. receivers_ becomes B, C. For B, index 1 now holds C, so the serials differ and isRegistered finds B. For C, index 2 is past the end, so isRegistered is used again. Both are still offered the event, in the same order.

The bounds test has to come before the serial comparison, since receivers_ may shrink or become empty during an offer. The comparison must use the serial and not the pointer, because a freed receiver's address can be reused by a new registration. Tests should pin down a handler that removes itself, one that removes a later receiver, and one that registers a new receiver ahead of the rest, for both touches and the wheel.

@@ -84,9 +84,13 @@
     // Offer over a snapshot: handlers may change the registrations.
     offer_.assign(receivers_.begin(), receivers_.end());
     const Node* modal = Node::topModalNode(Director::getInstance()->getRunningScene());
-    for (const Registration& offered : offer_) {
-        TouchReceiver* receiver = nullptr;
-        if (!isRegistered(offered.serial, &receiver)) continue;  // removed during this offer
+    for (size_t i = 0; i < offer_.size(); ++i) {
+        const Registration& offered = offer_[i];
+        TouchReceiver* receiver = offered.receiver;
+        // Until a handler changes the registrations, each one is still at its snapshot index;
+        // only when it is not there does it have to be searched for.
+        const bool inPlace = i < receivers_.size() && receivers_[i].serial == offered.serial;
+        if (!inPlace && !isRegistered(offered.serial, &receiver)) continue;  // removed meanwhile
         if (!isEligible(receiver)) continue;
         if (modal && !modal->isAncestorOf(receiver->touchReceiverNode())) continue;
         RefPtr<Node> keep(receiver->touchReceiverNode());  // it may close itself in the handler
@@ -139,9 +143,12 @@
     wheelOffer_.assign(receivers_.begin(), receivers_.end());
     const Node* modal = Node::topModalNode(Director::getInstance()->getRunningScene());
     bool taken = false;
-    for (const Registration& offered : wheelOffer_) {
-        TouchReceiver* receiver = nullptr;
-        if (!isRegistered(offered.serial, &receiver)) continue;
+    for (size_t i = 0; i < wheelOffer_.size(); ++i) {
+        const Registration& offered = wheelOffer_[i];
+        TouchReceiver* receiver = offered.receiver;
+        // As in touchBegan: search only when the registration is not at its snapshot index.
+        const bool inPlace = i < receivers_.size() && receivers_[i].serial == offered.serial;
+        if (!inPlace && !isRegistered(offered.serial, &receiver)) continue;
         if (!isEligible(receiver)) continue;
         if (modal && !modal->isAncestorOf(receiver->touchReceiverNode())) continue;
         RefPtr<Node> keep(receiver->touchReceiverNode());
